The timeout report spells out "60 s" by hand although the limit is already a constant, so changing the limit would make the message wrong. The limit should be stated once, and the line printed for an input that times out should stay as it is.

The limit exists twice today. kSecondsPerInput is 60 and goes to alarm(), while onAlarm has its own literal, "replay: still running after 60 s: ". Nothing ties the two together. The handler also needs three write() calls, each with the same cast to discard the result, to put out one line: the literal, currentInput and a newline. In the loop, the name is copied by snprintf in one statement and the alarm is set a few statements later, although both serve the same timeout.

The obvious fix, formatting the number inside onAlarm, is wrong because snprintf is not async-signal-safe. The loop already formats currentInput before the input runs, so I can format the complete line at that point instead, with the number taken from kSecondsPerInput. The handler then only measures a finished string and writes it once. Since the text and the alarm now depend on the same constant, I want both in one small function that the loop calls just before LLVMFuzzerTestOneInput.

For an input named a/b that hangs, the present code writes "replay: still running after 60 s: a/b" and a newline in three pieces, and the new code writes the same bytes in one call. If kSecondsPerInput became 90, the present code would still say 60 s, whereas the new code says 90 s. The buffer has to hold the prefix and the newline as well as the name, so I make it 64 bytes larger than the present 4096. The prefix is 34 characters at the present limit, which leaves room for any name that fits today.

Formatting the name after the "replaying" line instead of before it is harmless, because alarm(0) follows each input and no timer from this loop is pending at that point. One corner differs: a SIGALRM sent from outside before the first input would find an empty buffer, so the handler would exit with 1 without printing the bare prefix. A test should use a target that never returns, and pin down the exact line on stderr and exit status 1.

@@ -31,14 +31,20 @@
 // build on a busy machine; far below "forever".
 constexpr unsigned kSecondsPerInput = 60;
 
-char currentInput[4096];
+// The whole line that onAlarm prints. It is made before the input runs, since
+// a signal handler must not format text.
+char timeoutReport[4096 + 64];
 
 void onAlarm(int) {
-    static const char what[] = "replay: still running after 60 s: ";
-    (void)!write(2, what, sizeof what - 1);
-    (void)!write(2, currentInput, std::char_traits<char>::length(currentInput));
-    (void)!write(2, "\n", 1);
+    (void)!write(2, timeoutReport, std::char_traits<char>::length(timeoutReport));
     _exit(1);
+}
+
+// Gives the named input kSecondsPerInput from now; alarm(0) ends the wait.
+void startTimer(const char* input) {
+    std::snprintf(timeoutReport, sizeof timeoutReport, "replay: still running after %u s: %s\n", kSecondsPerInput,
+                  input);
+    alarm(kSecondsPerInput);
 }
 
 }  // namespace
@@ -75,10 +81,9 @@
             std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
             return 1;
         }
-        std::snprintf(currentInput, sizeof currentInput, "%s", path.c_str());
         std::printf("replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
         std::fflush(stdout);
-        alarm(kSecondsPerInput);
+        startTimer(path.c_str());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         alarm(0);
     }
